The key handling in WindowKeys is harder to read than it needs to be. The event filter looks up the focused widget twice inside one compound condition, and Handle mixes unpacking the Qt event with choosing and running the command. Make both read plainly, so that the rules for which widget counts and what a press carries are easy to check. Which presses are consumed must not change.

The event filter casts `watched` to a `QWidget*`, then tests three things in one condition: that the cast succeeded, that the widget belongs to `window_`, and that it is the widget the key is meant for. The last test holds a ternary that calls `QApplication::focusWidget()` once to check for null and again to get the value. Handle has a different problem. Most of its body turns a `QKeyEvent` into a `KeyPress`, with modifier masks compared against zero and a `static_cast<char>` around `toLatin1()`, which already returns `char`. The actual decision, a table lookup followed by `run_`, comes only at the end.

In the filter I name the target first: the focused widget, or `window_` when there is none. The condition then becomes two comparisons, `watched` against the target and the target's window against `window_`. The `qobject_cast` is no longer needed, because the target is always a widget, so any object equal to it is one too. An object that is not a widget simply fails the comparison, just as it fails the cast today.

For Handle I move the unpacking into a file-local helper, `PressOf`, which returns an optional `KeyPress`. I considered filling the struct with one positional initializer, but two adjacent booleans for Ctrl and Shift are easy to swap, so I keep the assignments by member name. `testFlag` replaces the mask comparisons; each of these modifiers is a single bit, so the result is the same. The upper-casing stays, because `KeyPress` expects an upper-case letter. The helper belongs with the other translation functions rather than in the class, since it needs no member and the header can stay as it is.

Take Ctrl+I with the focus on a control in the window. Today the cast succeeds, the ternary yields that control, and Handle builds a press with `Key::Letter`, letter 'I', `ctrl` true and `shift` false. With the new lines the target is that same control and `PressOf` returns the same four values. If no widget has the focus and the press arrives at `window_` itself, both forms accept it, given that `window_` is a top-level widget. If the focus is in another window, both forms return false, because that widget's `window()` is not `window_`.

Handle is public, and its header says the flight map panel may pass presses to it as well, so its signature and its meaning of true must hold: true only when a command exists and `run_` takes it. An unmapped key still ends in false before any lookup. A test should pin down that a press sent to an unfocused widget is not handled, that the window receives keys when nothing has the focus, that Ctrl and Shift arrive separately, and that a command `run_` declines leaves the press unconsumed.

@@ -55,6 +55,17 @@
   }
 }
 
+// The press in the key table's terms, or nothing for a key that KeyOf ignores.
+std::optional<KeyPress> PressOf(const QKeyEvent& event) {
+  const std::optional<Key> key = KeyOf(event.key());
+  if (!key) return std::nullopt;
+  KeyPress press{*key};
+  if (*key == Key::Letter) press.letter = QChar(event.key()).toUpper().toLatin1();
+  press.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return press;
+}
+
 FocusKind FocusOf(const QWidget* w) {
   // The first match wins. With no focused widget the casts fail and the result is Other.
   if (qobject_cast<const QSlider*>(w) != nullptr) return FocusKind::Slider;
@@ -74,23 +85,17 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !window_.isActiveWindow()) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
   // Once, at the widget the key is for: the focused control, or the window itself.
-  if (widget == nullptr || widget->window() != &window_ ||
-      widget != (QApplication::focusWidget() ? QApplication::focusWidget() : &window_)) {
-    return false;
-  }
+  const QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) target = &window_;
+  if (watched != target || target->window() != &window_) return false;
   return Handle(*static_cast<QKeyEvent*>(event));
 }
 
 bool WindowKeys::Handle(const QKeyEvent& event) const {
-  const std::optional<Key> key = KeyOf(event.key());
-  if (!key) return false;
-  KeyPress press{*key};
-  if (*key == Key::Letter) press.letter = static_cast<char>(QChar(event.key()).toUpper().toLatin1());
-  press.ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
-  press.shift = (event.modifiers() & Qt::ShiftModifier) != 0;
-  const std::optional<DesktopCommand> command = CommandForKey(press, FocusOf(QApplication::focusWidget()));
+  const std::optional<KeyPress> press = PressOf(event);
+  if (!press) return false;
+  const std::optional<DesktopCommand> command = CommandForKey(*press, FocusOf(QApplication::focusWidget()));
   // False when the table has no command or run declines it, so the key goes on as usual.
   return command && run_(*command);
 }
